The date text reader has no notion of ISO week dates, although the program can already compute a date's ISO week number. Someone who types W24 or 2009-W24-3 gets an unrelated date, because the week number is taken for another part of the date. We want W24, 2009-W24, 2009-W24-3, 2009W243 and W24/09 to be understood, with a weekday name from the program's settings accepted instead of the weekday digit. A missing year or weekday comes from today. A week that the year does not have gives 0. Text in any other form keeps its present reading.

StrToDateEx upper-cases the trimmed text, fills year, month and day from Date(), and then goes into a loop that fetches tokens. The only parts it prepares are P.Year, P.Month and P.Day, and nothing ahead of the loop looks for a week. A text such as W24 therefore has no reading of its own. Its number can only end up as a day, a month or a year.

Suppose today is 10 June 2009 and the user types W24. With a short date format that puts the day or month first, the present reading probably skips the W as an unknown word and takes 24 as the day, which gives 24 June 2009. The user means week 24, which is the week of 8 to 14 June. The result is a perfectly valid date, so nothing tells the user that the text was misunderstood. That is worse than a refusal.

The other half of the subject is already here. IsoWeekNumber turns a date into its week number, and the calendar control calls it, probably to show week numbers beside the days. The date edit assigns the result of StrToDateEx(Text()) straight to its value. It is reasonable that a number the program can show is also one it can read back.

I keep week dates out of the existing loop. That loop works with an order of day, month and year taken from ShortDateFormat, while a week date has a different set of parts and does not depend on that order. Mixing a fourth role into it would put ordinary dates at risk. Instead, ReadWeekDate looks at a copy of the upper-cased text first, and only a complete match returns early. Otherwise Input is untouched and the loop starts from the same state as before.

The recogniser has to be strict, because unknown words are tolerated elsewhere in this function. I accept W as the week marker only when a digit follows it immediately. So W24 qualifies, but "W 4/5/2001", where the W may well stand for Wednesday, does not. Any word that is neither the marker nor a weekday name makes ReadWeekDate answer false, and so does a second weekday or a second week.

Ordinary dates drop out through the same rules. For 10/06/2009, TWeekParts::Assign takes 10 as a two-digit year, then refuses 06 because the year is already given. For a text of only 2009, the year is accepted, but the scan ends without a week and the answer is still false. A displayed date that starts with a weekday name also fails, since it contains no W with digits behind it.

The length of a digit run decides its meaning, which removes guesswork. Two or four digits outside the marker are a year, and a single digit after the week is the weekday. Directly behind the W, one or two digits are the week, and a third digit is the weekday, so 2009W243 means the same as 2009-W24-3. More than three digits there is no week date, and the text goes on to the loop. Two-digit years go through WindowedYear, the platform's own rule for short years, so W24/09 follows the configured window.

Weekday names come from ShortDayNames and LongDayNames, compared in upper case. Those arrays start at 1 for Sunday, whereas ISO counts Monday as 1 and Sunday as 7. The expression (D + 5) % 7 + 1 converts between them: Sunday gives 7 and Friday, index 6, gives 5. I do not try locale names for weekdays, because the locale's date pictures offer the day number and month names, but no weekday name.

For the parts left out I follow the rule the header states for both readers: they come from today. A missing weekday is therefore today's weekday and not Monday. This has a pleasant consequence, because typing the number of the current week returns today. On 10 June 2009, a Wednesday, W24 gives 10 June 2009, and "W24 Fri" gives 12 June 2009 with the English names.

A missing year needs more care than reading the calendar year. On 1 January 2010 the current week is week 53 of 2009, because its Thursday is 31 December 2009. If W53 took the year 2010, it would ask for a week that 2010 does not have. IsoYearOf therefore takes the year from the Thursday of today's week. With that, W53 typed on that day resolves to 2009, and its Friday is 1 January 2010, which is today.

Turning the parts into a date rests on two fixed points of the ISO calendar. 4 January always lies in week 1, and 28 December always lies in the last week of its year. For 2009-W24-3, the Monday of the week containing 4 January 2009 is 29 December 2008. Adding 23 weeks gives 8 June, and the third weekday is 10 June 2009. The week number of 28 December serves as the upper bound, so 2008-W53 gives 0, since 2008 has only 52 weeks.

The other limits also answer 0, which is how this function already reports unusable text. Week 0 and the weekday digits 0, 8 and 9 are refused. A year of 0000 fails in TryEncodeDate, so EncodeDate is never asked for it. At the far end, the last ISO week of 9999 runs past 31 December, and I refuse its days beyond that date, because the platform's dates stop at year 9999.

IsoWeekNumber should share this arithmetic instead of keeping a second version of it. At present it finds the Thursday of the week and divides its distance from 1 January by 7. I express it as the distance between the Monday of the date's week and the first Monday of its ISO year. For 1 January 2010 the present lines count 364 days from 1 January to 31 December 2009, which gives 53. The new form counts 364 days from 29 December 2008 to 28 December 2009, which also gives 53. The two agree in general, because the first Thursday of a year always belongs to week 1.

The tests should fix the clock with SetWallClock and cover each accepted spelling, including the compact one and a weekday name. The turn of the year deserves its own case, with W53 typed on 1 January 2010, as does 2008-W53 giving 0. I also want a check that "W 4/5/2001" reads the same as 4/5/2001, so that the strictness of the marker is pinned down. Finally, a round trip helps: for a range of dates, IsoWeekNumber of the date read from a year, week and weekday must return the week that was typed.

@@ -20,6 +20,12 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kLastMinute = 59;
 constexpr int kLastMSec = 999;
+constexpr int kLastYear = 9999;
+constexpr int kDaysPerWeek = 7;
+// 4 January is always in the first ISO week of its year, 28 December always in the last.
+constexpr int kFirstWeekDay = 4;
+constexpr int kLastWeekDay = 28;
+constexpr int kNotGiven = -1;
 // "dd " in front of the month name the locale writes for "dd MMMM".
 constexpr std::size_t kDayPrefix = 3;
 
@@ -113,6 +119,34 @@
     }
 };
 
+// The parts of an ISO week date; those left out of the text stay kNotGiven. Day is 1 (Monday) .. 7.
+struct TWeekParts {
+    int Year = kNotGiven, Week = kNotGiven, Day = kNotGiven;
+
+    // Takes the digits right behind the W: the week, or the two-digit week and the weekday (243).
+    bool AssignWeek(const std::string& Digits) {
+        if (Week != kNotGiven || Digits.size() > 3) return false;
+        if (Digits.size() == 3) {
+            if (Day != kNotGiven) return false;
+            Day = StrToInt(Digits.substr(2));
+        }
+        Week = StrToInt(Digits.substr(0, 2));
+        return true;
+    }
+
+    // Takes any other digits: a year of two or four, or the weekday after the week.
+    bool Assign(const std::string& Digits) {
+        if ((Digits.size() == 2 || Digits.size() == 4) && Year == kNotGiven) {
+            const int N = StrToInt(Digits);
+            Year = Digits.size() == 2 ? WindowedYear(N) : N;
+            return true;
+        }
+        if (Digits.size() != 1 || Week == kNotGiven || Day != kNotGiven) return false;
+        Day = StrToInt(Digits);
+        return true;
+    }
+};
+
 // The month (1..12) a word names in the program's settings or the two locales' "dd MMMM" text; 0 if none.
 int MonthOfWord(const std::string& Word, int Year) {
     for (int M = 1; M <= kMonths; ++M) {
@@ -126,6 +160,60 @@
     return 0;
 }
 
+// The ISO weekday (Monday = 1 .. Sunday = 7) a word names in the program's settings; 0 if none.
+int WeekdayOfWord(const std::string& Word) {
+    for (int D = 1; D <= kDaysPerWeek; ++D)
+        if (Word == win::CharUpper(ShortDayNames[D]) || Word == win::CharUpper(LongDayNames[D]))
+            return (D + 5) % kDaysPerWeek + 1;
+    return 0;
+}
+
+// Reads upper-case text that is a week date as a whole (W24, 2009-W24-3, 2009W243, W24 FRI); false
+// for any other text. The W counts only with a digit right behind it.
+bool ReadWeekDate(std::string Input, TWeekParts& Parts) {
+    std::string Token;
+    TTokenKind Kind;
+    while ((Kind = FetchToken(Input, Token)) != TTokenKind::None) {
+        if (Kind == TTokenKind::Digit) {
+            if (!Parts.Assign(Token)) return false;
+        } else if (Token == "W" && !Input.empty() && KindOf(Input[0]) == TTokenKind::Digit) {
+            FetchToken(Input, Token);
+            if (!Parts.AssignWeek(Token)) return false;
+        } else {
+            const int Day = WeekdayOfWord(Token);
+            if (Day == 0 || Parts.Day != kNotGiven) return false;
+            Parts.Day = Day;
+        }
+    }
+    return Parts.Week != kNotGiven;
+}
+
+TDateTime MondayOf(TDateTime Value) {
+    const TDateTime Day = std::trunc(Value);
+    return Day - (DayOfWeek(Day) + 5) % kDaysPerWeek;
+}
+
+// The year the ISO week of Value belongs to: the one its Thursday is in.
+int IsoYearOf(TDateTime Value) {
+    int Y, M, D;
+    DecodeDate(MondayOf(Value) + 3, Y, M, D);
+    return Y;
+}
+
+// The date the parts name, those left out taken from Today; 0 if there is no such date.
+TDateTime WeekDate(const TWeekParts& Parts, TDateTime Today) {
+    const int Year = Parts.Year == kNotGiven ? IsoYearOf(Today) : Parts.Year;
+    const int Offset = Parts.Day == kNotGiven ? static_cast<int>(Today - MondayOf(Today)) : Parts.Day - 1;
+    if (Offset < 0 || Offset >= kDaysPerWeek) return 0;
+    TDateTime InLastWeek = 0;
+    if (!TryEncodeDate(Year, kMonths, kLastWeekDay, InLastWeek)) return 0;
+    if (Parts.Week < 1 || Parts.Week > IsoWeekNumber(InLastWeek)) return 0;
+    const TDateTime FirstMonday = MondayOf(EncodeDate(Year, 1, kFirstWeekDay));
+    const TDateTime Result = FirstMonday + (Parts.Week - 1) * kDaysPerWeek + Offset;
+    // The last week of the last year runs on past the dates there are.
+    return Result > EncodeDate(kLastYear, kMonths, 31) ? 0 : Result;
+}
+
 } // namespace
 
 TDateTime StrToDateEx(const std::string& Text) {
@@ -136,6 +224,8 @@
     DecodeDate(Date(), P.Year, P.Month, P.Day);
     const bool HasSeparator = Trimmed.find(DateSeparator) != std::string::npos;
     std::string Input = win::CharUpper(Trimmed);
+    TWeekParts Week;
+    if (ReadWeekDate(Input, Week)) return WeekDate(Week, Date());
     const int ThisYear = P.Year;
     for (int Pass = 0; Pass < 3; ++Pass) {
         std::string Token;
@@ -233,11 +323,6 @@
 }
 
 int IsoWeekNumber(TDateTime Value) {
-    const TDateTime Day = std::trunc(Value);
-    // Monday = 0 .. Sunday = 6; the Thursday of the same week decides the year.
-    const int Weekday = (DayOfWeek(Day) + 5) % 7;
-    const TDateTime Thursday = Day - Weekday + 3;
-    int Y, M, D;
-    DecodeDate(Thursday, Y, M, D);
-    return static_cast<int>(Thursday - EncodeDate(Y, 1, 1)) / 7 + 1;
-}
+    const TDateTime FirstMonday = MondayOf(EncodeDate(IsoYearOf(Value), 1, kFirstWeekDay));
+    return static_cast<int>(MondayOf(Value) - FirstMonday) / kDaysPerWeek + 1;
+}
